parseYuan turns down any amount that carries its currency. The service itself writes amounts as "¥12.345", and people type or paste "¥12.50" or "12.50元", yet such text counts as malformed although the number in it is clear.

Please let parseYuan accept one currency mark per amount: a yuan sign in front, half-width or full-width, on either side of a plus or minus, or 元 at the end. Spaces between the mark and the number are fine. Text with more than one mark, or a mark and no number, must still give nothing, and unmarked text must parse as it does today.

At present parseYuan looks at the first byte of the text, takes it as a sign if it is '-' or '+', and then goes straight into the loop that reads whole digits. There is no step at which a currency mark could be recognised. The final check wants `i` to equal `text.size()` and at least one digit to have been read, so any byte that is not part of the number makes the whole text malformed.

Two inputs show the effect. For "¥12.5" the first byte belongs to the UTF-8 encoding of the yuan sign, so it is neither a sign nor a digit. The digit loop stops at once, `i` stays 0, and the result is an empty optional. For "12.5元" the number is read in full and `i` reaches 4, but `text.size()` is 7 because 元 takes three bytes, so the result is empty again.

The need comes from the service's own habits. The validation code builds amounts by putting "¥" in front of yuanText, so an amount copied from one of its messages cannot be given back as input. A negative amount then reads "¥-12.345", with the mark before the minus, while many people would write "-¥12.345". Both orders have to work, otherwise the text the service writes would be only partly covered.

I could have the callers strip the mark before they call parseYuan, but both the JSON amounts and the stock import reach this function, so the rule would be repeated. A mark between the minus and the digits would also force each caller to understand signs. Handling it inside parseYuan keeps one definition of what an amount may look like. A blanket removal of the mark anywhere in the text would be shorter, but it would accept "1¥2" as 12, which is a guess about money that I do not want to make.

The marks become three constants written as universal character names: U+00A5, U+FFE5 and U+5143. The half-width and full-width yuan signs look nearly the same in many fonts, so escapes with a comment are easier to review than the characters themselves. This relies on narrow literals being UTF-8, which the literal "¥" in the validation code probably relies on too.

In front of the number, `takeYuanSign` removes either form of the sign and the spaces after it, and reports whether it found one. parseYuan calls it once before the plus or minus and, if that found nothing, once more after it. Since this shortens `text`, the plus or minus is now dropped with `remove_prefix` as well, and `i` starts at 0 on the digits. The emptiness check has to come after the first call, because "¥" alone becomes an empty view and `text[0]` must not be read from it.

Behind the number, the remainder of the text from `i` on is handed to `dropYuanUnit`, unless a yuan sign was already taken. That function works on a copy and writes it back only when 元 really follows the spaces. This matters for "12 ", which is malformed today because of the trailing space and has to stay so. The last check then asks for an empty remainder in place of comparing `i` with the length, which is the same condition when there is no unit.

With this, "¥12.5" loses its first two bytes, the digits read as before, and the result is 12500. "12.5元" leaves 元 as the remainder, which is dropped, and also gives 12500. "¥-12.345" and "-¥12.345" both give -12345. "¥12元" is refused, because the sign has already been taken and 元 stays in the remainder. "¥¥12" is refused because the second sign meets the digit loop, and "元" alone is refused because no digit was read.

Text without a mark passes through both helpers unchanged, so its result does not move. The same holds for moneyFromYuan, which prints a double in fixed notation and passes that text on; such text never contains a currency mark. The comment at the top of the source describes the conversions, so it should mention the marks too. The one difference for callers is that marked amounts now succeed where they used to be refused, and this includes prices in the stock import.

A test should pin down both forms of the yuan sign, the mark on each side of a minus, and 元 with and without a space before it. It should also hold the refusals: "¥", "元", "-¥", "¥12元", "¥-¥12" and "12 ". A round trip is worth having as well: "¥" followed by yuanText of -12345 should parse to -12345. I still have to check that no existing case lists a marked amount as malformed, since that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,8 @@
  * Converts between Money, an integer count of thousandths of a yuan, and decimal text or doubles,
  * and divides wide integers with halves rounded away from zero. moneyFromYuan prints the double in
  * fixed notation and passes that text to parseYuan, so typed and numeric input round the same way.
+ * parseYuan also accepts one currency mark, a yuan sign before the number or the unit after it, so
+ * amounts copied from messages can be entered as they are.
  * Each conversion returns an empty optional on failure.
  */
 #include "ledger/money.h"
@@ -11,6 +13,53 @@
 #include <limits>
 
 namespace ledger {
+
+namespace {
+
+// The yuan sign in its half-width form and in the full-width form that Chinese input methods type.
+constexpr std::string_view kYuanSigns[] = {"\u00A5", "\uFFE5"};
+// The character for yuan, written after the number.
+constexpr std::string_view kYuanUnit = "\u5143";
+
+// Removes mark from the front of text and returns whether it was there.
+bool takePrefix(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void skipSpaces(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Removes one yuan sign and the spaces after it from the front of text, and returns whether there
+// was a sign. Without one, text is left alone, so leading spaces on their own stay malformed.
+bool takeYuanSign(std::string_view& text)
+{
+    for (const std::string_view sign : kYuanSigns) {
+        if (takePrefix(text, sign)) {
+            skipSpaces(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the unit and the spaces before it from the front of text. Without a unit, text is left
+// alone, so trailing spaces on their own stay malformed.
+void dropYuanUnit(std::string_view& text)
+{
+    std::string_view rest = text;
+    skipSpaces(rest);
+    if (takePrefix(rest, kYuanUnit))
+        text = rest;
+}
+
+} // namespace
 
 // Rounds num/den to the nearest integer, halves away from zero, by dividing the magnitude and then
 // putting the sign back. Example: -7/2 gives magnitude 7, quotient 3 and remainder 1; 1 is at
@@ -60,14 +109,18 @@
 
 std::optional<Money> parseYuan(std::string_view text)
 {
+    // The yuan sign may stand on either side of the minus, but only one mark is accepted in all.
+    bool marked = takeYuanSign(text);
     if (text.empty())
         return std::nullopt;
     bool negative = false;
-    std::size_t i = 0;
     if (text[0] == '-' || text[0] == '+') {
         negative = text[0] == '-';
-        ++i;
+        text.remove_prefix(1);
+        if (!marked)
+            marked = takeYuanSign(text);
     }
+    std::size_t i = 0;
     __int128 whole = 0;
     int wholeDigits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -94,7 +147,10 @@
             ++fracDigits;
         }
     }
-    if (i != text.size() || (wholeDigits == 0 && fracDigits == 0))
+    std::string_view rest = text.substr(i);
+    if (!marked)
+        dropYuanUnit(rest);
+    if (!rest.empty() || (wholeDigits == 0 && fracDigits == 0))
         return std::nullopt;
     for (int k = fracDigits; k < 3; ++k)
         frac *= 10;
